The tape player tests check a standard block's levels against a reference, but TONE and PURE have only hand tables or a one-off formula. The restored-state test compares two decks only with each other, and it guesses where the later blocks begin. As a result its "tone" case samples long after the TONE is over, so restoring inside a TONE is never tested.

Please give the signal tests one independent reference for standard, TONE and PURE blocks, make each restore case land in the block it names, and check playback across TONE and PURE boundaries at several poll steps. Keep the existing checks.

The signal tests depend on knowing what level the tape should have at a given T-state. For standard blocks that knowledge is in `standardLevel`, which computes the level from the pilot, sync and bit lengths and returns nullopt after the block ends. It knows one block only. `TonePolledAtAnyInstant` carries its own lambda for a TONE, and `ToneAndPureLevels` carries two literal tables.

The gap shows most clearly in `RestoredStateContinuesTheSignal`. That test saves the state of player `a`, restores it into player `b`, and compares their levels in steps of 37 T-states. Neither level is compared with anything else, so two decks that are wrong in the same way pass. Nothing checks which block the saved point is in either; the test only asks that both decks report the same block number.

The case times make this concrete. `standardEnd` takes all 56 bits of the seven-byte body at the one-bit length, which makes it an upper bound and not the real end. The "tone" case polls at `standardEnd + 20000`, so it is at least 20000 T-states past the end of the standard block. The TONE has 40 samples of 150 T-states and lasts 6000. Whatever the pattern bytes are, that poll cannot fall inside the TONE.

The "pure" case has the same weakness in a softer form. Every zero bit in the body moves the real end 1710 T-states earlier than `standardEnd`. If 24 of those bits are zero, the slack is 41040, and the poll at `standardEnd + 40000` is 81040 past the real end. The TONE and the 37 PURE bits together last at most 72600, so that poll would be after the whole tape. In that case both decks are probably stopped and rewound, and comparing them says very little.

I could fix only the two numbers by computing the exact length of the standard body by hand. That would repair the positions, but the levels would still be compared only between two decks, and the next test that crosses blocks would need the same arithmetic again. I prefer a single reference that knows where each block begins and what level each pulse has.

So I write `SignalTape`, which takes the same `standard`, `tone` and `pure` calls as `StreamBuilder`. Each call writes the block into a stream and also appends its pulses to a list, with the end time, level and block index of every pulse. The stream and the expectation come from the same arguments, so they cannot drift apart in a test. Building the list with `readTapeBlock` would be shorter in places, but then a parsing mistake could hide itself, so the list uses only the arguments and the timing constants.

Lookup is an upper bound on the pulse end times. A poll exactly on an edge therefore belongs to the pulse that begins there, which is what the existing boundary cases require: at 2167 the pilot is low and at 2168 it is high. `at` returns null once the tape is over, the counterpart of the old nullopt. The pilot gives a few thousand pulses per standard block, so a binary search is worth having for the loop that polls every 97 T-states. I include the `algorithm` header for it.

The reference itself needs checking, or one wrong formula would simply replace another. The literal cases in `StandardBlockTimingBoundaries` stay, and the reference is checked at the same instants. In the two-byte test its start for block 1 must equal the hand-written sum of pilot, sync and 16 one bits. In `ToneAndPureLevels` both literal tables stay, and each sample and pulse is also compared through the reference. The tables remain the authority for those inputs.

A small function, `playsAt`, polls the player and compares both level and block number with the reference. It returns an `AssertionResult`, so a caller can choose ASSERT inside long loops and EXPECT elsewhere, and the message gives the time, both levels and both blocks. It also fails when asked about a time after the tape's end, so a badly chosen instant cannot pass unnoticed, as it does in the "tone" case today.

With exact block starts, the restore cases can say what they mean. The "tone" case moves to `s.start(1) + 3050`, which is sample 20 of the TONE, 50 T-states in. I split the PURE case in two, because a saved point in the second pulse of a bit carries an extra flag in `bitIndex`. The points 19700 and 20500 into that block fall in the low and the high pulse of the same one bit. Every case now names its block, and the test stops if player `a` is elsewhere.

The comparison between `a` and `b` keeps its full window of 60000 T-states. From the TONE and PURE points that window runs past the end of the tape, so the level is compared with the reference only while `at` returns a pulse. The equality of the two decks is still required after that. The pilot, sync and bit cases keep their instants unchanged.

I also want a test that plays across block boundaries with steps of very different sizes, with Fast Load on and off. `SignalRunsOnAcrossBlocks` uses two TONE and two PURE blocks, one TONE and one PURE of which leave their last byte partly unused. The largest step is 25013, and its first poll is at 12506. The first TONE takes 1200 of that, leaving 11306 in the PURE block. The byte 0xA5 takes 7200 and the four zero bits of 0x0F take 2400, so the poll is 1706 into the one bits, in the low half of the second one. The expected answer is low in block 1.

The next poll in that run is at 37519. The second TONE begins at 19200, so this is 18319 into it, which is sample 9 of 2000 T-states each and falls in a byte of 0xFF. The expected answer is high in block 2. A player that dropped the remainder of a step when changing blocks would soon fail at one of the smaller steps. At the end of the tape the test expects a stopped deck back at block 0.

One assumption remains: time left over at the end of a standard block must pass into the TONE that follows. The deck's own description says it walks the signal forward by the emulated time since its last answer, so I rely on that, and the restore cases in the TONE and PURE blocks now pin it. `TonePolledAtAnyInstant` loses its private formula but keeps every polling sequence, and it gains the block number check. The player is not touched by any of this; only the expectations become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -486,26 +487,84 @@
 // The pilot's length, given as kPilotCycles - 1 whole cycles of kPilotCycle each.
 constexpr std::int64_t kPilotTime = std::int64_t(kPilotCycles - 1) * kPilotCycle;
 
-// The level of a standard block's signal t T-states after it began; nullopt after its end.
-std::optional<bool> standardLevel(const Bytes& block, std::int64_t t) {
-    if (t < kPilotTime)
-        return t % kPilotCycle >= kPilotPulse;
-    t -= kPilotTime;
-    if (t < kSyncTStates)
-        return t >= kSync1Pulse;
-    t -= kSyncTStates;
-    for (std::uint8_t byte : block)
-        for (int bit = 7; bit >= 0; --bit) {
-            const std::int64_t half = (byte >> bit) & 1 ? kOnePulse : kZeroPulse;
-            if (t < 2 * half)
-                return t >= half;
-            t -= 2 * half;
+// A tape of signal blocks together with the signal it must give. Each block goes into the stream
+// and, pulse by pulse, into a list worked out here from the block's own numbers, so the expected
+// levels never come from the player under test.
+class SignalTape {
+  public:
+    struct Pulse {
+        std::int64_t end; // T-states from the start of the tape to the edge after the pulse
+        bool level;
+        int block;
+    };
+    void standard(const Bytes& block) {
+        m_stream.standard(block);
+        beginBlock();
+        // The last of the pilot cycles is the sync.
+        for (int i = 1; i < kPilotCycles; ++i)
+            cycle(kPilotPulse, kPilotPulse);
+        cycle(kSync1Pulse, kSync2Pulse);
+        for (std::size_t i = 0; i < block.size() * 8; ++i) {
+            const int half = bit(block, i) ? kOnePulse : kZeroPulse;
+            cycle(half, half);
         }
-    return std::nullopt;
+    }
+    void tone(std::uint16_t sampleLength, std::uint32_t samples, const Bytes& levels) {
+        m_stream.tone(sampleLength, samples, levels);
+        beginBlock();
+        for (std::uint32_t i = 0; i < samples; ++i)
+            pulse(sampleLength, bit(levels, i));
+    }
+    void pure(std::uint16_t zero, std::uint16_t one, std::uint32_t bits, const Bytes& data) {
+        m_stream.pure(zero, one, bits, data);
+        beginBlock();
+        for (std::uint32_t i = 0; i < bits; ++i) {
+            const int half = bit(data, i) ? one : zero;
+            cycle(half, half);
+        }
+    }
+    const Bytes& bytes() const { return m_stream.bytes(); }
+    // Where a block's signal begins and where the whole signal ends, from the start of the tape.
+    std::int64_t start(int block) const { return m_starts[std::size_t(block)]; }
+    std::int64_t end() const { return m_pulses.empty() ? 0 : m_pulses.back().end; }
+    // The pulse t T-states after the start of the tape; null once the tape has ended.
+    const Pulse* at(std::int64_t t) const {
+        const auto it = std::upper_bound(m_pulses.begin(), m_pulses.end(), t,
+                                         [](std::int64_t v, const Pulse& p) { return v < p.end; });
+        return it == m_pulses.end() ? nullptr : &*it;
+    }
+
+  private:
+    static bool bit(const Bytes& bytes, std::size_t i) { return ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0; }
+    void beginBlock() { m_starts.push_back(end()); }
+    void pulse(std::int64_t length, bool level) {
+        m_pulses.push_back({end() + length, level, int(m_starts.size()) - 1});
+    }
+    void cycle(std::int64_t low, std::int64_t high) {
+        pulse(low, false);
+        pulse(high, true);
+    }
+    StreamBuilder m_stream;
+    std::vector<std::int64_t> m_starts;
+    std::vector<Pulse> m_pulses;
+};
+
+// Polls a player started at kStart, t T-states into the tape: level and block must be the tape's.
+testing::AssertionResult playsAt(Player& p, const SignalTape& tape, std::int64_t t) {
+    const SignalTape::Pulse* expected = tape.at(t);
+    if (!expected)
+        return testing::AssertionFailure() << "the tape has ended before " << t;
+    const bool level = p.poll(kStart + t);
+    if (level != expected->level || p.deck.blockNumber() != expected->block)
+        return testing::AssertionFailure()
+               << "at " << t << ": level " << level << " in block " << p.deck.blockNumber() << ", expected "
+               << expected->level << " in block " << expected->block;
+    return testing::AssertionSuccess();
 }
 
 TEST(TapePlayer, StandardBlockTimingBoundaries) {
-    const Bytes block = tapetest::romBlock(0xFF, Bytes{0x00});
+    SignalTape s;
+    s.standard(tapetest::romBlock(0xFF, Bytes{0x00}));
     const std::int64_t data = kPilotTime + kSyncTStates;
     struct Case {
         std::int64_t t;
@@ -544,17 +603,16 @@
         SCOPED_TRACE(c.t);
         // Each case uses a fresh Player, so each poll is the first one after start.
         Player p;
-        p.load(tapetest::standardStream({block}));
+        p.load(s.bytes());
         p.startAt(kStart);
         EXPECT_EQ(p.poll(kStart + c.t), c.level);
-        EXPECT_EQ(*standardLevel(block, c.t), c.level);
+        EXPECT_TRUE(playsAt(p, s, c.t));
     }
 }
 
 TEST(TapePlayer, StandardBlockOfTwoBytesPlaysItsWholeSignalThenMovesOn) {
-    const Bytes block = tapetest::romBlock(0xFF, Bytes{}); // flag and checksum only
-    StreamBuilder s;
-    s.standard(block);
+    SignalTape s;
+    s.standard(tapetest::romBlock(0xFF, Bytes{})); // flag and checksum only
     s.tone(1000, 8, Bytes{0xAA});
     // Several step sizes, some not dividing any pulse, so the polls land anywhere within the
     // signal.
@@ -566,14 +624,11 @@
         std::int64_t t = 0;
         // A flag of 0xFF and its checksum give 16 one bits, each lasting 2 × kOnePulse.
         const std::int64_t end = kPilotTime + kSyncTStates + 16 * 2 * kOnePulse;
-        for (; t < end; t += step) {
-            const auto expected = standardLevel(block, t);
-            ASSERT_TRUE(expected);
-            ASSERT_EQ(p.poll(kStart + t), *expected) << t;
-            ASSERT_EQ(p.deck.blockNumber(), 0);
-        }
-        // Past its end the TONE block plays.
-        p.poll(kStart + end + 10);
+        ASSERT_EQ(s.start(1), end);
+        for (; t < end; t += step)
+            ASSERT_TRUE(playsAt(p, s, t));
+        // Past its end the TONE block plays, its first sample high.
+        EXPECT_TRUE(playsAt(p, s, end + 10));
         EXPECT_EQ(p.deck.blockNumber(), 1);
         EXPECT_TRUE(p.deck.blockDone());
         EXPECT_EQ(p.deck.blockKind(), std::uint8_t(TapeBlockKind::Tone));
@@ -581,7 +636,7 @@
 }
 
 TEST(TapePlayer, ToneAndPureLevels) {
-    StreamBuilder s;
+    SignalTape s;
     // A TONE pulse's level is its data bit, most significant first. The first 12 bits of F3 50 are
     // 1111 0011 0101.
     s.tone(100, 12, Bytes{0xF3, 0x50}); // 1111 0011 0101
@@ -603,11 +658,13 @@
             // sample.
             EXPECT_EQ(p.poll(t + 1), toneLevels[i]) << i;
             EXPECT_EQ(p.poll(t + 99), toneLevels[i]) << i;
+            EXPECT_TRUE(playsAt(p, s, t + 99 - kStart));
             t += 100;
         }
         for (const auto& [length, level] : pure) {
             EXPECT_EQ(p.poll(t), level);
             EXPECT_EQ(p.poll(t + length - 1), level);
+            EXPECT_TRUE(playsAt(p, s, t + length - 1 - kStart));
             EXPECT_EQ(p.deck.blockNumber(), 1);
             t += length;
         }
@@ -647,15 +704,9 @@
 // A TONE polled at any instant, first poll or after others, gives the level of the sample under
 // the beam: Fast Load's merged pulses and the skip over whole bytes never run past it.
 TEST(TapePlayer, TonePolledAtAnyInstant) {
-    StreamBuilder s;
+    SignalTape s;
+    // Example: t = 1050 is sample 10, in byte 0x00, so low.
     s.tone(100, 32, Bytes{0xAA, 0x00, 0xFF, 0x0F});
-    const Bytes levels = {0xAA, 0x00, 0xFF, 0x0F};
-    // The level at t is the bit for sample t / 100, most significant first. Example: t = 1050 is
-    // sample 10, in byte 0x00, so low.
-    auto expected = [&](std::int64_t t) {
-        const std::int64_t sample = t / 100;
-        return ((levels[std::size_t(sample / 8)] >> (7 - sample % 8)) & 1) != 0;
-    };
     // Some sequences start late and some poll several times, including right at a byte boundary
     // such as 1600.
     const std::vector<std::vector<std::int64_t>> pollings = {
@@ -669,9 +720,34 @@
             p.load(s.bytes());
             p.startAt(kStart);
             for (std::int64_t t : instants)
-                EXPECT_EQ(p.poll(kStart + t), expected(t)) << t;
+                EXPECT_TRUE(playsAt(p, s, t));
         }
     }
+}
+
+// The time left over at the end of a block goes into the next one, whether the polls step through
+// single samples or over whole blocks.
+TEST(TapePlayer, SignalRunsOnAcrossBlocks) {
+    SignalTape s;
+    // The first two blocks use only part of their last byte.
+    s.tone(100, 12, Bytes{0xF3, 0x50});
+    s.pure(300, 600, 20, Bytes{0xA5, 0x0F, 0xC0});
+    s.tone(2000, 40, Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x5A});
+    s.pure(855, 1710, 8, Bytes{0x3C});
+    for (bool fast : {false, true})
+        for (std::int64_t step : {37, 450, 1201, 19001, 25013}) {
+            SCOPED_TRACE(testing::Message() << "fast " << fast << ", step " << step);
+            Player p;
+            p.host.setFastLoad(fast);
+            p.load(s.bytes());
+            p.startAt(kStart);
+            // With the largest step the first poll already lies in the second block.
+            for (std::int64_t t = step / 2; t < s.end(); t += step)
+                ASSERT_TRUE(playsAt(p, s, t));
+            p.poll(kStart + s.end());
+            EXPECT_FALSE(p.deck.running());
+            EXPECT_EQ(p.deck.blockNumber(), 0);
+        }
 }
 
 TEST(TapePlayer, LoopsPlayTheirBodyCountTimes) {
@@ -927,25 +1003,25 @@
 
 // Restoring a saved point: the signal goes on exactly as if it had never stopped.
 TEST(TapePlayer, RestoredStateContinuesTheSignal) {
-    StreamBuilder s;
+    SignalTape s;
     s.standard(tapetest::romBlock(0xFF, tapetest::patternBytes(5, 1)));
     s.tone(150, 40, tapetest::patternBytes(5, 2));
     s.pure(400, 900, 37, tapetest::patternBytes(5, 3));
-    // A body of flag, five bytes and checksum, each bit taken at the one-bit length. This is the
-    // longest those seven bytes can last, so the TONE and PURE cases fall after it.
-    const std::int64_t standardEnd = kPilotTime + kSyncTStates + 7 * 8 * 2 * kOnePulse;
+    // Each case names the block it must land in.
     struct Case {
         const char* where;
         std::int64_t t;
+        int block;
     };
     const std::vector<Case> cases{
-        {"pilot, first half", 3000 * kPilotCycle + 100},
-        {"pilot, second half", 3000 * kPilotCycle + 3000},
-        {"sync", kPilotTime + 700},
-        {"flag bits", kPilotTime + kSyncTStates + 5000},
-        {"data bits", kPilotTime + kSyncTStates + 40000},
-        {"tone", standardEnd + 20000},
-        {"pure", standardEnd + 40000},
+        {"pilot, first half", 3000 * kPilotCycle + 100, 0},
+        {"pilot, second half", 3000 * kPilotCycle + 3000, 0},
+        {"sync", kPilotTime + 700, 0},
+        {"flag bits", kPilotTime + kSyncTStates + 5000, 0},
+        {"data bits", kPilotTime + kSyncTStates + 40000, 0},
+        {"tone", s.start(1) + 3050, 1},
+        {"pure, first pulse of a bit", s.start(2) + 19700, 2},
+        {"pure, second pulse of a bit", s.start(2) + 20500, 2},
     };
     for (bool fast : {false, true})
         for (const Case& c : cases) {
@@ -954,7 +1030,8 @@
             a.host.setFastLoad(fast);
             a.load(s.bytes());
             a.startAt(kStart);
-            a.poll(kStart + c.t);
+            ASSERT_TRUE(playsAt(a, s, c.t));
+            ASSERT_EQ(a.deck.blockNumber(), c.block);
             const TapePlayerState saved = a.deck.playerState();
 
             Player b;
@@ -969,8 +1046,14 @@
             EXPECT_EQ(b.deck.blockNumber(), a.deck.blockNumber());
             // Both decks are polled at the same offsets from the saved point in steps of 37 over
             // 60000 T-states, and must agree at every step.
-            for (std::int64_t dt = 0; dt < 60000; dt += 37)
-                ASSERT_EQ(b.poll(restoredAt + dt), a.poll(kStart + c.t + dt)) << dt;
+            for (std::int64_t dt = 0; dt < 60000; dt += 37) {
+                const bool level = a.poll(kStart + c.t + dt);
+                ASSERT_EQ(b.poll(restoredAt + dt), level) << dt;
+                // While the tape lasts, the level is also the one its blocks call for.
+                if (const SignalTape::Pulse* expected = s.at(c.t + dt)) {
+                    ASSERT_EQ(level, expected->level) << dt;
+                }
+            }
         }
 }
 
